The database tests for the KSG reference tables only pick up newly inserted rows through a new cache. They should also pin down that a cache which has already loaded its grouping rules or coefficients keeps them until it is cleared, then reads the new rows. Stale reference data would mean wrong KSGs.

After the rule rows are inserted, the present test builds a second KsgReferenceCache called again and reads the grouping table through it. That shows a new cache sees the current rows, but says nothing about a cache that has already loaded the table. KsgReferenceCache promises two things here: each table is loaded on first use and kept, and clear() forgets every loaded table. If a cache queried the database on every call, or if clear() forgot to drop a table, the lines around again would still pass.

I check both halves of the promise on the grouping rules where the situation already exists. The older cache should still report 2 rules although more have been inserted, and after clear() it should report as many as again does. I compare with u.rules().size() rather than a literal, and I require that size to be above 2, so the comparison cannot succeed on unchanged data. The reference t belongs to the older cache and must not be used after clear(), which deserves a comment.

The coefficients are held separately from the grouping rules, so they need their own check. I put it in a separate test with the code st99.001, because the inserted row stays in the database shared by the suite and must not affect another case. Adding more grouping rules there instead would be risky, since a count of rules elsewhere could then depend on test order.

For st99.001 on 1 June 2024, kfAt gives no value at first. After the row with 1.5 is inserted, the same cache must still give no value, and after clear() it must give 1.5. The first look-up matters, because without it the table would be loaded only after the insert and the test would not show that anything is kept. At present neither sequence is exercised around these lines. No production code has to change, as both expectations follow from the documented behaviour of the cache.

@@ -176,6 +176,11 @@
     // A new cache reads the table again, now with rows c and d added.
     KsgReferenceCache again(db->db());
     const KsgGroupingTable& u = again.groupingTable(ksg_tables::Grouping202301);
+    EXPECT_GT(u.rules().size(), 2u);
+    // The first cache keeps the table it loaded until it is cleared; t is not to be used after that.
+    EXPECT_EQ(cache.groupingTable(ksg_tables::Grouping202301).rules().size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.groupingTable(ksg_tables::Grouping202301).rules().size(), u.rules().size());
     // The exact look-up finds rows a and b, with scheme "x", and nothing for "X".
     EXPECT_EQ(std::vector<int>(u.withMkbAndSh("K35.8", "x").begin(), u.withMkbAndSh("K35.8", "x").end()),
               (std::vector<int>{0, 1}));
@@ -184,6 +189,20 @@
     // null diagnosis and is not indexed.
     EXPECT_EQ(u.withMkbAndShIgnoringCase("", "x").size(), 1u) << "a null diagnosis is in no index";
     EXPECT_EQ(u.at(u.withMkbAndShIgnoringCase("", "x")[0]).ksg, QStringLiteral("c"));
+}
+
+TEST_F(KsgDatabase, LoadedCoefficientsStayUntilTheCacheIsCleared)
+{
+    // No other test uses this code, so its row may stay in the shared database.
+    const QString code = QStringLiteral("st99.001");
+    const QDate day(2024, 6, 1);
+    KsgReferenceCache cache(db->db());
+    // This look-up loads the table, before the row is there.
+    EXPECT_FALSE(cache.coefficients().kfAt(code, day).has_value());
+    kf("st99.001", 1.5);
+    EXPECT_FALSE(cache.coefficients().kfAt(code, day).has_value()) << "a loaded table is kept";
+    cache.clear();
+    EXPECT_EQ(cache.coefficients().kfAt(code, day), std::optional<double>(1.5));
 }
 
 TEST(KsgDatabaseFailures, MissingTablesGiveZeroAndTheSecondKsgFailsToTheCaller)
